Closing a session or a resource manager can fail when the process is out of memory, because the session table allocates while it closes. A failed allocation can lose a session's slot for good and leave its mutex locked, or leave every session of a resource manager open, just when the program is trying to give resources back.

The table's own bookkeeping for a close should need no memory. Freed slots must still be reused oldest first, and open handles must keep working. A session opened from a manager while that manager is being closed may be closed with the others.

The free slots are kept in `freeSlots`, a `std::deque<std::uint32_t>`. Giving a slot back means calling `push_back` on it, and `push_back` may allocate and therefore may throw `std::bad_alloc`. That is an ordinary risk when a session is opened, because an open has a way to say that memory ran out. A close has no such answer, and it is the call that a program short of memory most needs to succeed.

In `closeSession` the order of the last steps makes the failure worse. The slot goes back with `freeSlots.push_back(index - 1)`, and `s.busy.unlock()` comes after it. If the push throws, the unlock is skipped. The slot is then on no list, so it is never reused, and its mutex stays locked, so a call already waiting for that mutex waits forever. The exception also travels towards a C API, whose callers cannot catch it.

`closeSessionsOf` has the same weakness in another form. It first copies the handles of all matching sessions into `std::vector<ViSession> handles`, and only then starts to close them. If the vector cannot grow, the function leaves before it has closed anything. A resource manager with many sessions needs the largest vector, so the case with the most memory to give back is also the likeliest to fail.

Allocating an instrument session has a smaller version of the problem. When the read buffer cannot be had, the code puts the slot back with `freeSlots.push_back(index)` and then unlocks it. Memory has just run out at that point, so a second allocation there is badly placed. If it throws, the caller gets an exception and a lost slot instead of the intended null.

The cause is the same in the three places where a slot goes back: the record of a free slot lives outside the slot. A slot already exists and is never freed, so it can carry the link itself. I give `Slot` a `nextFree` field and keep only the first and last indices in a small `FreeList` class. Adding a slot then writes a few integers and cannot fail.

I considered catching `std::bad_alloc` around the push in `closeSession`. That would let the mutex be unlocked, but the slot would still be lost, and each such close would shrink the table a little. Reserving room ahead, whenever a slot is created, would also work in principle, but `std::deque` has no `reserve`, so I would have to write a ring buffer and keep its capacity in step with `slots`. The link in the slot is less code and has no capacity to maintain.

The links are indices rather than pointers, because `takeSlot` already hands an index to its caller and the handle is built from it. I need a value that means no slot, and `kMaxSlots` serves: `takeSlot` refuses to grow once `slots.size()` reaches `kMaxSlots`, so the highest index is `kMaxSlots - 1`. Naming it `kNoSlot` keeps the comparisons readable.

The free list must still skip a slot whose mutex is held for a moment. Suppose slots 4, 7 and 2 were freed in that order and slot 4 is held. The present loop takes 4 off the front, fails `try_lock`, puts 4 at the back, and returns 7, which leaves 2, 4. The new `takeIdle` also returns 7 but leaves 4, 2, because a slot that is passed over keeps its place. That follows the oldest-first rule more closely than the present rotation, and the slot chosen by this call is the same.

Removing a slot from the middle of a singly linked list needs the slot before it, so `takeIdle` remembers it while it walks. The delicate case is the tail. If the slot taken is also the last one, `last_` has to move back to the slot before it, or to `kNoSlot` when the list becomes empty. With only slot 3 free, taking it sets both `first_` and `last_` to `kNoSlot`, and the next `add` starts a new list instead of linking from a slot that is in use.

For `closeSessionsOf` I drop the vector and walk the slots with a position that survives between steps. Under `tableGuard` it looks for the next matching session and notes its handle. The guard is then let go, and the session is acquired and closed as it is today. I cannot simply close inside one guarded loop: `closeSession` locks `tableGuard` itself, and that mutex is not recursive. Waiting for a busy session under the guard would also stall every other use of the table.

Take five slots where slot 0 is the manager, slots 1, 2 and 4 are its sessions, and slot 3 belongs to another manager. Today three handles go into the vector before the first close, and a failed growth at the second handle leaves all three sessions open. With the new walk, `next` becomes 2, 3 and 5 as the three sessions are found and closed in turn. The fourth look finds `next` equal to `slots.size()`, the handle stays `VI_NULL`, and the function returns.

Letting the guard go between steps means that the table can change in the meantime. If another thread closes a session after its handle was noted, `acquire` returns null and the walk moves on, as it does now. A session opened from the same manager in a slot further along is now met and closed, whereas the present snapshot misses it, and I think that suits a manager that is going away. The position only grows and the table has at most `kMaxSlots` slots, so the walk always ends. It remains a single pass over the table.

Nothing changes for callers in signatures or in how a handle is made. `viClose` on a resource manager probably closes the manager's own session after its children, and that order does not matter here because the match is still on `s.manager`. What I still have to check is whether `dropLocks` or a transport's destructor allocates. Those belong to other parts of the program, and this work covers only the table's own bookkeeping.

A test should replace the global `operator new` with one that can be told to fail, open several sessions from one manager, switch the failure on, call `closeSessionsOf`, and then check that `acquire` returns null for each handle. A second test should close three sessions and open three more, expecting their slots back in the order they were freed. A third should free a single slot, take it, and free it again, to pin down the empty list. Holding the oldest free slot while opening needs timing between threads, so I would test that only if it can be made deterministic.

@@ -1,6 +1,5 @@
 #include "session_table.h"
 
-#include <deque>
 #include <new>
 
 #include "lock_registry.h"
@@ -15,16 +14,66 @@
 constexpr std::uint32_t kMaxSlots = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenerations = 1u << (32 - kIndexBits);
 
+// No slot's index: the highest one is kMaxSlots - 1.
+constexpr std::uint32_t kNoSlot = kMaxSlots;
+
 struct Slot {
   Session session;
   std::uint32_t generation = 0;
+  std::uint32_t nextFree = kNoSlot;  // on the free list: the slot freed after this one
 };
 
 // Guards the slot list, the free list and the slots' inUse and handle fields; an operation holds
 // only its session's busy mutex. Slots are never freed, so a Session* stays valid.
 std::mutex tableGuard;
 std::vector<std::unique_ptr<Slot>> slots;
-std::deque<std::uint32_t> freeSlots;
+
+// The free slots, oldest first, each naming the next one in its nextFree. The list lives in the
+// slots themselves, so putting a slot on it takes no memory and a close cannot fail for want of it.
+class FreeList {
+ public:
+  void add(std::uint32_t index) {
+    slots[index]->nextFree = kNoSlot;
+    if (last_ == kNoSlot) {
+      first_ = index;
+    } else {
+      slots[last_]->nextFree = index;
+    }
+    last_ = index;
+  }
+
+  // Takes off the oldest slot whose session nobody holds, and holds it (busy); the slots passed
+  // over keep their places. kNoSlot when there is no such slot.
+  std::uint32_t takeIdle() {
+    std::uint32_t before = kNoSlot;
+    for (std::uint32_t index = first_; index != kNoSlot; index = slots[index]->nextFree) {
+      if (slots[index]->session.busy.try_lock()) {
+        unlink(index, before);
+        return index;
+      }
+      before = index;
+    }
+    return kNoSlot;
+  }
+
+ private:
+  // before is the slot ahead of this one on the list, kNoSlot when this one is the first.
+  void unlink(std::uint32_t index, std::uint32_t before) {
+    const std::uint32_t after = slots[index]->nextFree;
+    if (before == kNoSlot) {
+      first_ = after;
+    } else {
+      slots[before]->nextFree = after;
+    }
+    if (last_ == index) last_ = before;
+    slots[index]->nextFree = kNoSlot;
+  }
+
+  std::uint32_t first_ = kNoSlot;
+  std::uint32_t last_ = kNoSlot;
+};
+
+FreeList freeSlots;
 
 void setDefaults(Session& s) {
   s.manager = VI_NULL;
@@ -43,13 +92,8 @@
 Slot* takeSlot(std::uint32_t& index) {
   // A free slot is held only for a moment, by a call that found its handle stale and lets go (or
   // by a close finishing); such a slot is passed over rather than waited for.
-  for (std::size_t tries = freeSlots.size(); tries > 0; --tries) {
-    index = freeSlots.front();
-    freeSlots.pop_front();
-    Slot& slot = *slots[index];
-    if (slot.session.busy.try_lock()) return &slot;
-    freeSlots.push_back(index);
-  }
+  index = freeSlots.takeIdle();
+  if (index != kNoSlot) return slots[index].get();
   if (slots.size() >= kMaxSlots) return nullptr;
   std::unique_ptr<Slot> fresh(new (std::nothrow) Slot);
   if (!fresh) return nullptr;
@@ -82,7 +126,7 @@
   if (kind == SessionKind::Instrument && !s.rx) {
     s.rx.reset(new (std::nothrow) unsigned char[kReadBufferSize]);
     if (!s.rx) {
-      freeSlots.push_back(index);
+      freeSlots.add(index);
       s.busy.unlock();
       return nullptr;
     }
@@ -141,22 +185,28 @@
   s.found = std::vector<std::string>();
   {
     std::lock_guard<std::mutex> guard(tableGuard);
-    if (index != 0) freeSlots.push_back(index - 1);
+    if (index != 0) freeSlots.add(index - 1);
   }
   s.busy.unlock();
 }
 
 void closeSessionsOf(ViSession manager) {
-  std::vector<ViSession> handles;
-  {
-    std::lock_guard<std::mutex> guard(tableGuard);
-    for (const std::unique_ptr<Slot>& slot : slots) {
-      const Session& s = slot->session;
-      if (s.inUse && s.kind != SessionKind::Manager && s.manager == manager) handles.push_back(s.handle);
-    }
-  }
-  for (ViSession h : handles) {
-    Session* s = acquire(h);
+  // Each session is closed as the walk meets it: a list of handles made first would need memory,
+  // and a process that has run out must still be able to close. The guard is let go before a
+  // session is waited for; slots keep their indices, so the walk goes on from where it was.
+  std::size_t next = 0;
+  for (;;) {
+    ViSession handle = VI_NULL;
+    {
+      std::lock_guard<std::mutex> guard(tableGuard);
+      while (handle == VI_NULL && next < slots.size()) {
+        const Session& s = slots[next++]->session;
+        if (s.inUse && s.kind != SessionKind::Manager && s.manager == manager) handle = s.handle;
+      }
+    }
+    if (handle == VI_NULL) return;
+    // Null when another thread closed it first.
+    Session* s = acquire(handle);
     if (s) closeSession(*s);
   }
 }
